The signal test for socket waits only covers peers that stay passive until the time-out expires. It would not notice a receive that, once interrupted by signals, misses a byte that then arrives or the peer closing the connection. Please cover both situations while signals keep coming: the receive should deliver the byte, or report the closed connection, well before its time-out.

Today every entry in `cases` is a name and a `wait` function of 300 ms, and each one must end with `NAX_ERR_TIMEOUT` after at least 295 ms. While the waiter thread runs, the main thread only sends `SIGUSR1` and sleeps for 20 ms, so the far end does nothing during the wait. That pins down the length of an interrupted wait, but not whether the wait still watches the socket after an interruption. Suppose a receive handled its first interruption by sleeping out the remaining time without looking at the socket again. It would still return 1021 after about 300 ms, and the test would pass.

A host cares about that other half just as much, because a node's answer or a lost connection usually arrives in the middle of a wait. The contract of `socket_receive` is clear on both: it returns 1 when it delivers at least one byte, and 1061 when the peer has closed. I therefore want one case where the far end sends a single byte and one where it closes, both after signals have started to arrive. I leave sends to a peer that resumes reading out of this, since they depend on how much the socket buffers hold.

I extend the existing table rather than write a second test, because the handler setup, the waiter thread and the signal loop are exactly what the new cases need. `Case` gets an optional `peer` action and an `expected` status that defaults to `NAX_ERR_TIMEOUT`, so the existing entries keep their form and their expectations. The loop runs the action right after the fifth signal, which is about 80 ms after the loop starts. Counting signals ensures that they have been sent before the peer acts, even if the main thread is scheduled late.

The new cases wait 2000 ms instead of 300 ms, so that a slow machine does not turn a delivered byte into a time-out. The existing upper bound of 1500 ms then gains a use: a receive that ends in time must have been ended by the peer, not by its own time-out. The lower bound of 295 ms makes sense only when the peer stays passive, so I check it only for cases without a `peer` action. The comments about 300 ms and about ten times the time-out have to change, because 3 s is not ten times 2000 ms.

For the byte 0x5A, a correct receive returns 1 with `count` equal to 1 and 0x5A in `buffer[0]`. The faulty receive described above would return 1021 after about 2000 ms, failing the status, the count, the byte and the 1500 ms bound. For the close, the expected status is 1061. The action sets `p.far` to -1 after closing it, because the destructor of `Pair` probably closes any descriptor that is still valid, and a second close could hit an unrelated one.

@@ -53,9 +53,37 @@
 
   struct Case {
     const char* name;
-    std::function<uint32_t(Pair&)> wait;  // waits 300 ms on the pair's near socket
+    std::function<uint32_t(Pair&)> wait;  // on the near socket: 300 ms, 2000 ms if the peer acts
+    std::function<void(Pair&)> peer = nullptr;  // what the far end does meanwhile, if anything
+    uint32_t expected = NAX_ERR_TIMEOUT;
   };
   const std::vector<Case> cases = {
+      {"receive a byte that comes between signals",
+       [](Pair& p) {
+         uint8_t buffer[16] = {};
+         uint32_t count = 0;
+         const uint32_t result =
+             platform::socket_receive(p.near, nullptr, 2000, buffer, sizeof buffer, &count);
+         EXPECT_EQ(count, 1u);
+         EXPECT_EQ(buffer[0], 0x5A);
+         return result;
+       },
+       [](Pair& p) {
+         const uint8_t byte = 0x5A;
+         EXPECT_EQ(::send(p.far, &byte, 1, MSG_NOSIGNAL), 1);
+       },
+       NAX_OK},
+      {"receive from a peer that closes between signals",
+       [](Pair& p) {
+         uint8_t buffer[16];
+         uint32_t count = 0;
+         return platform::socket_receive(p.near, nullptr, 2000, buffer, sizeof buffer, &count);
+       },
+       [](Pair& p) {
+         ::close(p.far);
+         p.far = -1;  // the pair must not close it again
+       },
+       NAX_ERR_CONN_CLOSED},
       {"receive on a quiet socket",
        [](Pair& p) {
          uint8_t buffer[16];
@@ -84,15 +112,20 @@
       took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       done = true;
     });
-    // A signal every 20 ms for up to 3 s: ten times the time-out.
+    // A signal every 20 ms for up to 3 s, longer than any time-out here; a
+    // peer that acts does so after the fifth.
     const auto until = Clock::now() + std::chrono::seconds(3);
+    int signals = 0;
     while (!done.load() && Clock::now() < until) {
       pthread_kill(waiter.native_handle(), SIGUSR1);
+      if (++signals == 5 && c.peer) c.peer(pair);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     waiter.join();
-    EXPECT_EQ(status.load(), static_cast<uint32_t>(NAX_ERR_TIMEOUT));
-    EXPECT_GE(took_ms.load(), 295);
+    EXPECT_EQ(status.load(), c.expected);
+    if (!c.peer) {
+      EXPECT_GE(took_ms.load(), 295);
+    }
     EXPECT_LT(took_ms.load(), 1500);
   }
   sigaction(SIGUSR1, &saved, nullptr);
